The settings file tests cannot tell some of the option flags apart. The write test has three of the four flags on, so if two of those three were stored under each other's element, it would still pass, and a user's option would silently turn into another one. The tests should establish, for reading and for writing, that each flag belongs to its own element.

The write test compares the stored text with a `lastinternet` group in which `enable_internet`, `enable_jump_field_tables` and `Double_Click_Auto_Size` all hold 1 and only `enable_update` holds 0. Its comment says that this fixes the order of the flags, but it fixes only the order of the elements. Three fields share the value true, so the text is the same whichever of them feeds which of the three elements. The round trip at the end of that test does not help, because exchanging two equal values gives an equal `Settings`.

Suppose `writeSettings` stored `doubleClickAutoSize` under `enable_jump_field_tables` and the other way round. With the present values the group still reads 1, 0, 1, 1, and both checks pass. With only `enableJumpFieldTables` on, the same mistake would produce 0, 0, 0, 1 where 0, 0, 1, 0 is expected. A mix-up in `readSettings` alone hides in the same way today. A mix-up involving `enableUpdate` is already caught, because its 0 would appear under another element. The mapping matters beyond the file: the update timer is wanted only when `enableInternet` and `enableUpdate` are both on, so a misplaced `enableInternet` would change what the program does.

Choosing a different mix of values in the existing test would not be enough. Four flags with two possible values always leave at least two flags equal in a single `Settings`, so some pair stays indistinguishable. Switching on one flag at a time solves this with four cases, since each pair of flags differs in two of them. I put this into a test of its own, `EachFlagHasItsOwnElement`, and leave the existing assertions as they are, because they also cover the history group and the closing root tag. The existing comment has to claim less and say where the mapping is checked.

Reading and writing need separate checks in the new test. A round trip alone would accept a reader and a writer that make the same mistake, and such a pair would misread files that are already on users' disks. So for each flag the test builds the expected group as text, gives it to `readSettings` inside a small document, and compares the whole `Settings` with defaults plus that one flag. It then writes the same `Settings` and looks for the same group in the stored text. Comparing whole values also shows that the 0 of the other three flags leaves them off and that no other field moves.

The table pairs each element name with a pointer to the `Settings` member, so the expected text does not come from the code under test. Its entries have to stay in the order of the file, because the group is searched for as one piece. Each assertion prints the element name or the stored text, so a failure shows which flag is concerned. I expect the program to pass as it stands, since the element names and the field names correspond; what the test adds is that a later mix-up is noticed.

@@ -126,8 +126,9 @@
     // rfind with position 0 matches only at the very start, so a declaration ahead of the root
     // would fail here.
     EXPECT_EQ(text.rfind("<Conf_Settings><lastproj><projectname>", 0), 0u) << text;
-    // Fixes the order of the flags, the 0 written for a flag that is off, and the history group as
-    // the last one before the closing root tag.
+    // Fixes the order of the elements, the 0 written for a flag that is off, and the history group
+    // as the last one before the closing root tag. Three flags are on here, so the text cannot tell
+    // which of them each 1 stands for; EachFlagHasItsOwnElement checks that.
     EXPECT_NE(text.find("<lastinternet><enable_internet>1</enable_internet><enable_update>0</enable_update>"
                         "<enable_jump_field_tables>1</enable_jump_field_tables>"
                         "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>"
@@ -135,6 +136,37 @@
               std::string::npos)
         << text;
     EXPECT_EQ(readSettings(dir / "Telvari.xml"), s);
+}
+
+// Only one flag is on at a time, so that two flags stored under each other's element are noticed.
+// Reading and writing are checked apart, because a round trip would hide the same mix-up in both.
+TEST(SettingsFile, EachFlagHasItsOwnElement) {
+    // In the order of the file, since the group is compared as one piece of text.
+    const struct {
+        const char* element;
+        bool Settings::*flag;
+    } cases[] = {
+        {"enable_internet", &Settings::enableInternet},
+        {"enable_update", &Settings::enableUpdate},
+        {"enable_jump_field_tables", &Settings::enableJumpFieldTables},
+        {"Double_Click_Auto_Size", &Settings::doubleClickAutoSize},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        std::string group = "<lastinternet>";
+        for (const auto& other : cases) {
+            const std::string name = other.element;
+            group += "<" + name + ">" + (name == c.element ? "1" : "0") + "</" + name + ">";
+        }
+        group += "</lastinternet>";
+        Settings s;
+        s.*c.flag = true;
+        writeBytes(dir / "Telvari.xml", "<r>" + group + "</r>");
+        EXPECT_EQ(readSettings(dir / "Telvari.xml"), s) << c.element;
+        ASSERT_TRUE(writeSettings(dir / "Telvari.xml", s)) << c.element;
+        const std::string text = readBytes(dir / "Telvari.xml");
+        EXPECT_NE(text.find(group), std::string::npos) << text;
+    }
 }
 
 // The number of earlier versions a project keeps: a whole number from 0 to 1000, else the default.
